The test of common-format decoding and the table test of PNG header inspection each spell out the same four checks on an accepted picture: format, width, height and encoded bytes. State those checks once, with failures still naming the case. A wrongly refused picture should fail its own case without ending the test, so that later cases run and the saved allocation limit is restored.

Both loops ask the same question of the codec: did it return an image, and does that image report the expected format, width, height and encoded bytes? Each loop answers it with an ASSERT_TRUE followed by four EXPECT_EQ lines. The inspection loop also appends `<< c.name` to every one of them, while the decoding loop names the case only on the ASSERT_TRUE. A size mismatch while decoding therefore prints two numbers without saying which format was being read.

The duplication also hides a control-flow problem. ASSERT_TRUE returns from the function that contains it, which here is the test body. In the inspection test, a picture that is wrongly refused skips the remaining cases and also the `QImageReader::setAllocationLimit(savedLimit)` after the loop. The limit is process-wide, so any test that runs later in the same process would inherit the wrong value.

I want one free function, `expectImage`, in the anonymous namespace, taking the optional image and the four expected values. It keeps the ASSERT_TRUE, because dereferencing an empty optional would be undefined, but the return now leaves only the function and not the test. I considered building an expected `Image` and comparing with `==`, since its constructor is public. That would be shorter, but a failure would no longer say which property is wrong. A guard object for the allocation limit would cover the early return too, but it would leave the repeated checks in place, and once the loop has no fatal assertion the existing restore line is always reached from it.

The case name needs care, because a failure inside a shared function reports that function's line. A SCOPED_TRACE in each loop body solves this: it adds the case name and the caller's location to every failure in its scope, including the EXPECT_FALSE for refused pictures. That makes the `<< c.name` suffixes unnecessary. In the inspection loop the `continue` becomes an if/else, so a row with `c.width == 0` still expects a refusal and any other row gets the full set of checks. The ASSERT_FALSE on empty sample bytes stays fatal, since nothing useful can be decoded from an empty sample.

Take the "TIFF" sample, which is 16 by 8. If the codec accepts it correctly, the present lines and the new ones make the same five checks and pass. If it reported a width of 15, the present lines would print 15 against 16 with no format name, whereas the new ones add "TIFF" through the trace. If `inspect` returned nothing for a row with width 16 and height 16, the present test would stop there with the limit still changed; the new one records that failure, goes on to the next row and then restores `savedLimit`. The expected values themselves do not change, so these two tests already pin down what matters and no extra case is needed.

@@ -10,6 +10,17 @@
 
 using clipboard::testing::encodedImage;
 
+// Checks all that an accepted picture reports. A refused one fails the check without ending the
+// calling test; callers name the case at hand with SCOPED_TRACE.
+void expectImage(const std::optional<Image>& image, const std::string& encoded,
+                 const std::string& format, int width, int height) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format(), format);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_EQ(image->encoded(), encoded);
+}
+
 TEST(QtImageCodecTest, DecodesTheCommonFormats) {
     QtImageCodec codec;
     struct Case {
@@ -20,12 +31,8 @@
                           Case{"TIFF", "tiff"}, Case{"BMP", "bmp"}}) {
         const std::string bytes = encodedImage(c.writtenAs);
         ASSERT_FALSE(bytes.empty()) << c.writtenAs << " cannot be written here";
-        const auto image = codec.decode(bytes);
-        ASSERT_TRUE(image) << c.writtenAs;
-        EXPECT_EQ(image->format(), c.format);
-        EXPECT_EQ(image->width(), 16);
-        EXPECT_EQ(image->height(), 8);
-        EXPECT_EQ(image->encoded(), bytes);
+        SCOPED_TRACE(c.writtenAs);
+        expectImage(codec.decode(bytes), bytes, c.format, 16, 8);
     }
 }
 
@@ -108,16 +115,13 @@
     for (const auto& c : cases) {
         // What follows the header is never looked at.
         const std::string png = signature + c.header + "pixels that were never decoded";
+        SCOPED_TRACE(c.name);
         const auto image = codec.inspect(png);
         if (c.width == 0) {
-            EXPECT_FALSE(image) << c.name;
-            continue;
+            EXPECT_FALSE(image);
+        } else {
+            expectImage(image, png, "png", c.width, c.height);
         }
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->format(), "png") << c.name;
-        EXPECT_EQ(image->width(), c.width) << c.name;
-        EXPECT_EQ(image->height(), c.height) << c.name;
-        EXPECT_EQ(image->encoded(), png) << c.name;
     }
     QImageReader::setAllocationLimit(savedLimit);
 
